Blitting between two graphs that are side-by-side views of one pixel block is treated as a blit onto the graph's own pixels, though they share none. The overlap test should recognise such views as separate when their pitch is the same, so blits avoid a needless source copy.

blit_overlaps compares two address ranges, each running from data over height times pitch bytes. A range therefore includes whatever lies between the end of one row's pixels and the start of the next. For two views of different columns in one block, that in-between memory is the other view, so the ranges intersect although no pixel is shared. The existing comment admits this. The blitters take the answer as a reason to copy the source pixels before drawing, which costs memory and time and can make the blit give up when the copy fails.

When both graphs have the same pitch, their rows repeat at the same interval, so the distance between the two data pointers modulo the pitch gives the column offset of one graph's rows against the other's. If the lower graph's widthb fits before that offset, and the offset plus the higher graph's widthb fits within the pitch, no row of one can share a byte with any row of the other. I prefer this to comparing rows pair by pair, which would need a loop. With different pitches the offset changes from row to row, so I keep the present cautious answer there.

Take a block with a pitch of 640 bytes and two 8-bit views, each 320 wide and 100 high, at offsets 0 and 320. The ranges are 0 to 64000 and 320 to 64320, so the present test says true. With the column check the offset is 320, both conditions hold, and the answer becomes false. If the second view starts at 319 instead, 320 does not fit before 319 and the answer stays true.

The column check has to run after the range test, because two graphs with a pitch of 0 already fail the range test and so never reach the modulo. Working in bytes also keeps 1-bit views that share a byte reported as overlapping. A test should pin down both argument orders, views that share one column, views that start at the same address, and views with different pitches.

@@ -136,6 +136,19 @@
     return drawer;
 }
 
+// True when two graphs of the same pitch keep to different columns of it, as views side by side
+// in one block do: no row of one then shares a byte with any row of the other. The pitch must
+// not be 0.
+static bool columns_apart(const BITMAP *a, const BITMAP *b)
+{
+    // With different pitches the columns shift from row to row, and nothing is promised.
+    if (a->pitch != b->pitch) return false;
+    const BITMAP *lo = a->data <= b->data ? a : b, *hi = lo == a ? b : a;
+    // Bytes from the start of a row of lo to the next start of a row of hi.
+    uintptr_t gap = ((uintptr_t)hi->data - (uintptr_t)lo->data) % lo->pitch;
+    return lo->widthb <= gap && gap + hi->widthb <= lo->pitch;
+}
+
 void blit_mark_dest(BITMAP *dest)
 {
     // A value of 2 or more makes blit_prepare analyse the graph before reading from it.
@@ -146,11 +159,11 @@
 bool blit_overlaps(const BITMAP *a, const BITMAP *b)
 {
     // The ranges are half-open, so graphs that merely touch do not overlap. Padding between rows
-    // counts as part of a graph, so two views of different columns in one block may be reported as
-    // overlapping.
+    // counts as part of a range, so views of different columns in one block are told apart
+    // afterwards, if their pitch is the same. Two graphs of pitch 0 never get that far.
     uintptr_t a0 = (uintptr_t)a->data, a1 = a0 + (uintptr_t)a->height * a->pitch;
     uintptr_t b0 = (uintptr_t)b->data, b1 = b0 + (uintptr_t)b->height * b->pitch;
-    return a0 < b1 && b0 < a1;
+    return a0 < b1 && b0 < a1 && !columns_apart(a, b);
 }
 
 BLIT_READ_COPY::~BLIT_READ_COPY()
